Several scripted retrieval tests script the commands the client should send but never check them. A DELE with the wrong number, or none at all before an accepting reply, goes unnoticed in the DELE reply cases and the save-before-DELE test. The refused RETR and closed-connection tests don't confirm which commands were sent, and ScansHeaderAndCapturesBody looks for a stray DELE before the session has ended. These tests should fail when the client's commands differ from the script. Deleting several messages in one session, and setting DeleteOnRead partway through, should be covered too. A wrong DELE loses mail.

The scripted server does not fail a test by itself. When a "C:" step gets a different line from the one it expects, the server records a mismatch and goes on with the transcript, so the client still receives the next scripted reply. A test notices the difference only if it reads Mismatches() or Received(). Some tests here do that, but the ones that matter most for deletion do not, so their "C:" steps are closer to comments than to checks.

The DELE reply cases show the problem best. After the retrieval, the closing checks look at the mailbox content and at DeliveredId, and both are settled before DELE is sent. Take the case labelled "ok", whose expected error is the empty string. If the client never sent DELE, the retrieval would still return "", the mailbox would still hold "Subject: x\n\nbody\n", and the case would pass. The refusing cases are safer, because their error text can only come from a reply to DELE, but even they do not say which message the command named.

The save-before-DELE test has the same weakness in another form. Its checks cover the delivered bytes, the number of delivered messages and the attachment folder. Suppose the client retrieves message 2 but sends "DELE 1". The server records the mismatch and answers +OK anyway, and all of those checks hold. That is the worst mistake a deleting client can make, because message 1 may never have been saved.

ScansHeaderAndCapturesBody has an ordering problem. It checks for a DELE before it calls Disconnect, so a DELE sent while the session is being closed comes too late for that check. Asking the same question after WaitFinished costs nothing and covers the whole session. I keep the check as it is and only move it, so nothing is loosened.

For the other tests I want one small helper that compares the complete list of commands. ExpectCommands takes the commands that should follow the login, puts the login's own commands in front of them, and compares the result with Received(). It also expects Mismatches() to be empty, because those entries name the step that went wrong. The login commands come from the "C:" steps of kLogin, so a change to the login script does not have to be repeated in the helper.

I considered adding only the Mismatches() check that the file already uses. It would catch the wrong number in the save test, but I would not rely on it for a DELE that never arrives: the server is then still waiting at that step when the test reads the list, and nothing has been compared yet. I also considered Sent(server, "DELE 1"), but it matches a prefix, so "DELE 10" would satisfy it, and it says nothing about order or extra commands. An exact list covers the missing, the wrong, the extra and the misplaced command at once.

With the helper, the "ok" case expects USER joe, PASS pw, STAT, RETR 1 and DELE 1. A client that skips the deletion leaves a list that ends at RETR 1, and the comparison fails and prints both lists. In the save test, a client that sends "DELE 1" after "RETR 2" produces a list whose last entry differs from "DELE 2", and the mismatch entry points at the same step.

Timing needs some care, since the server runs on its own thread. It plays its steps in order, so a command has been received before the reply that follows it is sent. Once the client has read the reply to its last command, the list holds that command. This is enough for the refused RETR, the DELE replies and the save test, where the retrieval has ended with such a reply. In the two closed-connection tests I place the comparison after WaitFinished, which they already call, and there the only command after the login is RETR 1.

The refused RETR test gains a similar guarantee. It already checks the text of the refusal and that the earlier message survives, and it will now also check that exactly RETR 1 and RETR 2 were sent. The client may have to prove that the replies still line up after a refusal, but its header places that proof before the next command, and this test sends none. I therefore expect nothing extra on the wire at that point.

Two situations deserve tests of their own. The first retrieves message 2 and then message 1 with DeleteOnRead set, and expects RETR 2, DELE 2, RETR 1, DELE 1 and QUIT in that order. Going backwards through the numbers matters, because a client that counted its deletions instead of using the message number would still look right in ascending order. The second retrieves message 1 with DeleteOnRead off, sets it, and retrieves message 2. Only DELE 2 may follow, and message 1 has to stay on the server.

Both new tests end with a real Disconnect, so that the list covers the end of the session as well. The server has accepted deletions by then, so the client waits for QUIT's reply and then reads the connection to its end for a short time. The script closes the connection right after that reply, which spares the tests that wait. They also compare the mailbox content, which DeliveredMessages returns sorted by bytes, so the expected order is alphabetical by subject and not the order of retrieval.

I don't expect any of this to require a change in the client. With no run planned, it has no listing and sends nothing ahead, so each retrieval should be a plain RETR, followed by DELE when deletion is asked for and the copy is saved. What changes is that a departure from that dialogue now makes these tests fail and shows the commands that were really sent.

@@ -88,6 +88,22 @@
     return std::any_of(received.begin(), received.end(), [&](const std::string& l) { return l.starts_with(prefix); });
 }
 
+// Checks the client's side of the dialogue: after the login it sent exactly these commands, in this
+// order, and no "C:" step the server has played got another line than it expects. The server plays
+// its steps in order, so the list is complete once the client has read the reply to its last
+// command, or after WaitFinished.
+void ExpectCommands(const ScriptedServer& server, const Lines& commands)
+{
+    Lines expected;
+    for (const std::string& step : kLogin) {
+        if (step.starts_with("C: "))
+            expected.push_back(step.substr(3));
+    }
+    expected.insert(expected.end(), commands.begin(), commands.end());
+    EXPECT_EQ(server.Received(), expected);
+    EXPECT_EQ(server.Mismatches(), Lines());
+}
+
 // One complete message: the header lines are kept verbatim, ending with the empty line that closes
 // the header, and the chosen fields are taken from them.
 TEST(Retrieve, ScansHeaderAndCapturesBody)
@@ -110,12 +126,12 @@
     EXPECT_EQ(r.Message().RawLines.Items(), (Lines{"line one", ".abc"}));
     EXPECT_EQ(r.Message().Body.Items(), (Lines{"line one", ".abc"}));
     EXPECT_FALSE(r.client.Busy());
+    // Disconnect sends the scripted QUIT; WaitFinished makes sure the server has run the whole
+    // script before the client's lines and the mismatches are read.
+    r.client.Disconnect();
+    ASSERT_TRUE(server.WaitFinished());
     // DeleteOnRead is not set here, so the message must stay on the server.
     EXPECT_FALSE(Sent(server, "DELE"));
-    // Disconnect sends the scripted QUIT; WaitFinished makes sure the server has run the whole
-    // script before its mismatches are read.
-    r.client.Disconnect();
-    ASSERT_TRUE(server.WaitFinished());
     EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
 }
 
@@ -163,6 +179,8 @@
     // The exception text is the server's reply line, line end included.
     EXPECT_EQ(r.Retrieve(2), "-ERR no such message\r\n");
     EXPECT_EQ(subjectAtEnd, " first");
+    // The refusal answers the second RETR, and the client sends nothing on its own after it.
+    ExpectCommands(server, {"RETR 1", "RETR 2"});
     EXPECT_EQ(r.Message().Body.Items(), (Lines{"body"}));
     EXPECT_FALSE(r.client.Busy());
 }
@@ -197,6 +215,9 @@
     // sent.
     EXPECT_EQ(DeliveredMessages(r.mail.Path()), (Lines{"Subject: x\n\nbody\n"}));
     EXPECT_FALSE(r.Message().DeliveredId.empty());
+    // Without this an accepting case would also pass for a client that never sent DELE: its result
+    // and its mailbox would be the same.
+    ExpectCommands(server, {"RETR 1", "DELE 1"});
 }
 
 // The lambda turns each label into the test name.
@@ -222,6 +243,43 @@
     EXPECT_EQ(ReadFileBytes(r.mail.Path() + "new/" + r.Message().DeliveredId), "Subject: keep\n\n.abc\nx\nend\n");
     EXPECT_EQ(DeliveredMessages(r.mail.Path()).size(), 1U);
     EXPECT_TRUE(r.dir.Names().empty()) << "no copy among the attachments";
+    // The server answers +OK to a wrong number too, so the number is checked here.
+    ExpectCommands(server, {"RETR 2", "DELE 2"});
+}
+
+// Two messages taken against their number order: each DELE names the message just retrieved and is
+// sent before the next RETR.
+TEST(Retrieve, DeletesEachMessageUnderItsOwnNumber)
+{
+    // CLOSE follows QUIT's reply, so that Disconnect need not wait for more from the server.
+    ScriptedServer server(Session({"C: RETR 2", "S: +OK", "S: Subject: two", "S:", "S: second", "S: .", "C: DELE 2",
+                                   "S: +OK", "C: RETR 1", "S: +OK", "S: Subject: one", "S:", "S: first", "S: .",
+                                   "C: DELE 1", "S: +OK", "C: QUIT", "S: +OK", "CLOSE"}));
+    Retriever r(server);
+    r.client.DeleteOnRead = true;
+    EXPECT_EQ(r.Retrieve(2), "");
+    EXPECT_EQ(r.Retrieve(1), "");
+    EXPECT_EQ(DeliveredMessages(r.mail.Path()), (Lines{"Subject: one\n\nfirst\n", "Subject: two\n\nsecond\n"}));
+    r.client.Disconnect();
+    ASSERT_TRUE(server.WaitFinished());
+    ExpectCommands(server, {"RETR 2", "DELE 2", "RETR 1", "DELE 1", "QUIT"});
+}
+
+// A message retrieved while DeleteOnRead is off stays on the server, even when the property is set
+// later in the session and the next message is deleted.
+TEST(Retrieve, KeepsAMessageRetrievedBeforeDeleteOnReadWasSet)
+{
+    ScriptedServer server(Session({"C: RETR 1", "S: +OK", "S: Subject: kept", "S:", "S: stays", "S: .", "C: RETR 2",
+                                   "S: +OK", "S: Subject: taken", "S:", "S: goes", "S: .", "C: DELE 2", "S: +OK",
+                                   "C: QUIT", "S: +OK", "CLOSE"}));
+    Retriever r(server);
+    EXPECT_EQ(r.Retrieve(1), "");
+    r.client.DeleteOnRead = true;
+    EXPECT_EQ(r.Retrieve(2), "");
+    EXPECT_EQ(DeliveredMessages(r.mail.Path()), (Lines{"Subject: kept\n\nstays\n", "Subject: taken\n\ngoes\n"}));
+    r.client.Disconnect();
+    ASSERT_TRUE(server.WaitFinished());
+    ExpectCommands(server, {"RETR 1", "RETR 2", "DELE 2", "QUIT"});
 }
 
 // When saving fails, DELE is never sent, but the session stays usable, and Disconnect still sends
@@ -256,6 +314,7 @@
     EXPECT_FALSE(r.client.Busy());
     EXPECT_TRUE(r.dir.Names().empty());
     ASSERT_TRUE(server.WaitFinished());
+    ExpectCommands(server, {"RETR 1"});
     EXPECT_FALSE(Sent(server, "DELE"));
 }
 
@@ -269,6 +328,7 @@
     EXPECT_EQ(r.events, (Lines{"start", "end"}));
     EXPECT_EQ(r.Message().Subject, " x");
     ASSERT_TRUE(server.WaitFinished());
+    ExpectCommands(server, {"RETR 1"});
     EXPECT_FALSE(Sent(server, "DELE"));
 }
 
